When a thread other than the one that made the progress line ends the run with a fatal error, the line can survive its erasure. A drawing already under way on the first thread, or one that starts just afterwards, can leave the progress text in front of the fatal message or below it. A fatal exit should leave only its own message on the terminal, whichever thread it comes from and even if several threads fail together. It may wait for a drawing in progress. Once it has erased the line, the line must stay gone. Normal runs should look as they do today.

The progress line is drawn from a signal handler and erased from ordinary code, and the present lines rely on both happening on one thread. The comment on `stop()` says so indirectly: an expiry already due is delivered as `timer_settime` returns, before the erasure. That holds when the caller of `stop()` is the thread the timer signal goes to, because a pending signal for that thread runs its handler on the way out of the system call.

`eraseBeforeFatal()` breaks that assumption. It checks only that the process is the owner, with `::getpid() == p->owner_`, and then calls `p->stop()`. It is the hook that `fatal()` calls before writing its message, and every failure of a run ends in `fatal()`. The program times mixed loads such as "2 readers, 1 writer", whose workers are probably threads, so the failing thread is quite likely not the one that draws.

From another thread, `timer_settime` says nothing about a handler that is already running. The handler may be anywhere in `draw()` at that moment. If it has formatted its text but not yet written it, the failing thread erases first and the handler then writes the line back, possibly after the fatal message. A signal that is already pending for the drawing thread has the same effect.

A second interleaving is worse, because the erasure is skipped altogether. `draw()` sets `shown_ = 1` as its last statement, after the text has been written, and `erase()` returns at once while `shown_` is 0. Take the first drawing of a timed load planned for 11 s. The text "wrenmill: 2 readers, 1 writer: 1 s of 11 s" is on the terminal, `shown_` is still 0, and the failing thread calls `erase()`. Nothing is written, so the fatal message is appended directly to "11 s" on the same row.

What is missing is a rule for who may write the terminal at a given moment. I add one lock-free atomic, `holder`, next to `current`. It is `kFree` when nobody is writing, the process id while one of its threads draws or erases, and `kEnded` once a fatal exit has erased the line. Both `draw()` and `erase()` run only while it is held, so `shown_` is always consistent with what has actually been written.

A mutex would be the obvious tool, but the handler may not lock one. A compare-and-exchange on a lock-free atomic is allowed there, and a `static_assert` states that requirement. The handler also must not wait, since it interrupts whatever the thread was doing, so it uses `tryTake()`. If the terminal is held or ended, that drawing is simply skipped. Ordinary code uses `take()`, which sleeps a millisecond between attempts.

Blocking the signal in the failing thread would not help, because the signal is delivered to a different thread. Setting a flag that tells the handler to stop would cover handlers that start later, but not the one that has already passed the check. The failing thread has to wait for that one, and a single variable expresses both the waiting and the ending.

With the new lines, the 11 s example goes as follows. Say the process id is 4200. The handler moves `holder` from 0 to 4200, writes its text, sets `shown_` to 1 and puts `holder` back to 0. The failing thread sees 4200 in `take()`, sleeps, and then takes the terminal. It finds `shown_` at 1, erases the row and stores -1. The fatal message therefore starts on an empty row, and any later tick finds -1 and draws nothing.

Two threads may fail at about the same time. The second waits while the first is erasing, because `holder` equals its own process id, and then sees `kEnded` and returns without writing. It must not return earlier, or its message could land on the row that is about to be erased. On the drawing thread itself, unless another thread is ending the run, `take()` succeeds at once, because neither `draw()` nor `erase()` calls `fatal()` while holding the terminal.

A fork needs some care, since the child copies `holder`. If another thread was writing at that moment, the child would inherit a value that nobody in it ever resets. This is why the value is a process id and not a plain flag: a value that is neither `kFree` nor the caller's own id makes `take()` return false instead of waiting. The comparison with `owner_` stays, so a child's fatal exit still leaves its parent's line alone.

The lifetime of the object matters too. The destructor sets `current` to null without regard to a failing thread that has just read the pointer. It now takes the terminal before it clears `current`, and `eraseBeforeFatal()` reads `current` only after it has taken the terminal. Either the failing thread sees null, or the destructor waits until that thread has finished with the object. If `take()` returns false, the pointer is cleared anyway, and nothing is given back that was not taken.

`stop()` keeps its order: disarm the timer, then erase. It now erases only if it gets the terminal. If a fatal exit has ended the line, there is nothing left to erase. `start()` returns early in that state, so the drawing thread does not arm the timer again for a process that is about to end. If the fatal exit comes just after that check, the timer does run, but its handler cannot take the terminal.

One cost is that a fatal exit can now wait behind a drawing that is blocked, for example on a terminal whose output the user has paused. I accept this because the fatal message goes to standard error, which is also the default descriptor of the line, so that write would probably block in the same way. In a normal run the additional work per drawing or erasure is one `getpid()` call, one exchange and one store, and nothing is added to the timed loops themselves.

A test should run in a child process on a pseudo-terminal, with a very short interval between drawings, and call `fatal()` from a second thread. It should check that the output ends with the fatal message, that an erasure stands directly before that message if a line was drawn, and that no progress text follows it. Since the fault depends on timing, the test should repeat this many times. A variant with two failing threads should check that no progress text shares a row with either message.

@@ -15,8 +15,23 @@
 constexpr int kSignal = SIGALRM;
 constexpr char kErase[] = "\r\x1b[K";  // to the line's start, then clear to its end
 
-// The line of this process, for the handler and a fatal exit.
+// The line of this process, for the handler and a fatal exit. A fatal exit
+// may come from any thread: it reads this only while it holds the terminal
+// (below), and the line's end clears it only then, so that no thread is
+// left using a line that is gone.
 std::atomic<ProgressLine*> current{nullptr};
+
+// Who holds the line's terminal. Drawing and erasing are done only by the
+// thread that has taken it, so that neither falls into the other:
+// - kFree: nobody;
+// - a process id: a thread of that process is drawing or erasing. The id,
+//   not a mere flag, since a process forked meanwhile copies it and has no
+//   thread that would ever give it back;
+// - kEnded: a fatal exit has erased the line, and nothing is drawn again.
+constexpr pid_t kFree = 0;
+constexpr pid_t kEnded = -1;
+std::atomic<pid_t> holder{kFree};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "taken in a signal handler");
 
 int64_t nowNs() {
   timespec ts{};
@@ -26,6 +41,35 @@
 
 timespec toTimespec(int64_t ns) {
   return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Takes the terminal if it is free, without waiting: for the handler, which
+// leaves out a drawing rather than hold up what it interrupted.
+bool tryTake() {
+  pid_t seen = kFree;
+  return holder.compare_exchange_strong(seen, ::getpid());
+}
+
+// Takes the terminal, waiting for another thread's drawing or erasure to
+// finish. False when it is not to be had: a fatal exit has ended the line,
+// or the holder is a thread of the process this one was forked from.
+bool take() {
+  const pid_t self = ::getpid();
+  const timespec pause = toTimespec(1'000'000);
+  for (;;) {
+    pid_t seen = kFree;
+    if (holder.compare_exchange_strong(seen, self)) return true;
+    if (seen != self) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Gives back the terminal taken, or, with kEnded, keeps it from everyone.
+void give(pid_t next = kFree) { holder.store(next); }
+
+void disarm(timer_t timer) {
+  const itimerspec none{};
+  ::timer_settime(timer, 0, &none, nullptr);
 }
 
 // Writes all of [s, s + n) to fd; a terminal that cannot be written is
@@ -115,7 +159,11 @@
   ::timer_delete(timer_);
   ::sigaction(kSignal, &previous_, nullptr);
   setBeforeFatal(nullptr);
+  // Another thread's fatal exit may be using this line: wait until it has
+  // done with it. One that comes later finds no line.
+  const bool taken = take();
   current.store(nullptr);
+  if (taken) give();
 }
 
 void ProgressLine::begin(std::string_view name, int64_t total, const SampleBuf& done) {
@@ -141,6 +189,8 @@
 }
 
 void ProgressLine::start(std::string_view name) {
+  // Another thread is ending the process: nothing would be drawn.
+  if (holder.load() == kEnded) return;
   const size_t n = std::min(name.size(), sizeof name_ - 1);
   std::memcpy(name_, name.data(), n);
   name_[n] = '\0';
@@ -152,13 +202,16 @@
   ::timer_settime(timer_, 0, &when, nullptr);
 }
 
-// An expiry already due is delivered as timer_settime returns, before the
-// erasure: none comes after it.
+// Only on the thread that made the line, the one its timer signals: there,
+// an expiry already due is delivered as the timer is disarmed, before the
+// erasure, and none comes after it. A fatal exit, which may be on another
+// thread, has no such order to rely on: see eraseBeforeFatal().
 void ProgressLine::stop() {
-  const itimerspec none{};
-  ::timer_settime(timer_, 0, &none, nullptr);
+  disarm(timer_);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (!take()) return;  // a fatal exit has erased the line, or it is not ours
   erase();
+  give();
 }
 
 void ProgressLine::draw() {
@@ -189,6 +242,8 @@
   shown_ = 1;
 }
 
+// With the terminal taken, as for draw(): shown_ then says what is on it,
+// whichever thread asks.
 void ProgressLine::erase() {
   if (shown_ == 0) return;
   put(fd_, kErase, sizeof kErase - 1);
@@ -197,13 +252,25 @@
 
 void ProgressLine::onTick(int) {
   const int saved = errno;
-  if (ProgressLine* p = current.load(std::memory_order_relaxed); p != nullptr) p->draw();
+  if (tryTake()) {
+    if (ProgressLine* p = current.load(std::memory_order_relaxed); p != nullptr) p->draw();
+    give();
+  }
   errno = saved;
 }
 
+// On whichever thread ends the run. The handler may be drawing on another
+// one, or be about to: the terminal is taken first, so that a drawing under
+// way is finished and erased, and is never given back, so that none
+// follows. The process ends after this.
 void ProgressLine::eraseBeforeFatal() {
+  if (!take()) return;  // another thread's fatal exit has erased the line
   ProgressLine* p = current.load();
-  if (p != nullptr && ::getpid() == p->owner_) p->stop();
+  if (p != nullptr && ::getpid() == p->owner_) {
+    disarm(p->timer_);
+    p->erase();
+  }
+  give(kEnded);
 }
 
 }  // namespace wrenmill
